A split at half the output rate gives the three-band filter a coefficient of 2, and its stages then never settle. With equal band gains such a filter can still count as keeping the 1 dB rule, so it runs as it is. A filter with a coefficient of 2 or more, or below 0, must come back stable and reported as changed, and its peak must read as infinite.

three_band_bound decides from the peak of the frequency response alone: if peak(s) is within kAllowedDb of the largest gain, it returns false and the filter runs as given. That test only means something when the stages are stable. A stage's pole is 1 - c, so it is stable for c between 0 and 2, and at c = 0 it merely holds the value it has. At c = 2 the pole sits at -1 and an input at half the rate makes the stage grow without end; above 2 or below 0 the stage diverges by itself. The formula still yields finite numbers there, but they no longer bound the output.

The input is reachable. three_band_coef returns 2 sin(pi * ratio), so a ratio of 0.5 gives exactly 2.0f. A ratio above 1 gives a negative value, for example about -1.41 at 1.25. I still have to check whether the equalizer or the key tone limits its splits before it calls three_band_bound, but this function is the one meant to make the filter safe. Equal gains hide the problem best, because the chains cancel out of the summed response while their state keeps growing.

I want to correct such coefficients before the gains or the peak are looked at. A value of 2 or more becomes 1.99, and a negative one becomes 0, the nearest value that does not diverge. I prefer 1.99 to kNoRingCoef because a coefficient of 1 would move the split much further than stability needs. I also avoid the float just below 2, since its stage would ring for millions of values. With the pole at -0.99, one stage falls by about 60 dB in roughly 700 values. If the gains then make the response exceed the rule, the existing reduction still follows, starting from 1.99.

Take order 1, all gains 1, low_coef 0.1 and high_coef 2.5. The high stage multiplies its state by -1.5 at every value, yet the bands add up to the input, the peak is about 1, and the present function returns false. With the correction, high_coef becomes 1.99, the peak is still about 1, and the function returns true. If high_coef is 1.98 instead, the filter is stable, so with these gains it stays untouched and the result is still false.

The return value needs care: both early exits after the correction must report it, including the one for gains that are all zero, where the stages run all the same. An order outside the range still returns false first and leaves the coefficients alone. three_band_peak should return HUGE_VAL for an unstable filter, so that it never reports a harmless figure for one. A test should pin down coefficients of 2, 2.5 and -1 with equal gains, the same with zero gains, and a coefficient just under 2 with equal gains that comes back unchanged.

@@ -25,6 +25,12 @@
 constexpr double kTargetDb = 0.95;
 // A coefficient of 1 puts the pole at 0: no stage rings at any setting.
 constexpr double kNoRingCoef = 1.0;
+// From this coefficient up the pole is at -1 or beyond, and below 0 it is
+// over 1: the stage never settles, and its response bounds nothing.
+constexpr float kUnstableCoef = 2.0f;
+// What a coefficient of kUnstableCoef or more is brought to: a pole at
+// -0.99, whose ringing falls by 60 dB in about 700 values.
+constexpr float kHeldCoef = 1.99f;
 // Points of the frequency grid, spaced evenly on a log scale from
 // kLowestOmega (5 Hz at 192 kHz) to half the rate, then refined around the
 // highest one.
@@ -76,18 +82,29 @@
   return s;
 }
 
+bool unstable(float coef) { return coef < 0.0f || coef >= kUnstableCoef; }
+
 }  // namespace
 
 double three_band_peak(const ThreeBandFilter& f, int order) {
+  if (unstable(f.low_coef) || unstable(f.high_coef)) return HUGE_VAL;
   return peak(shape_of(f, std::clamp(order, 1, kThreeBandMaxOrder)));
 }
 
 bool three_band_bound(ThreeBandFilter& f, int order) {
   if (order < 1 || order > kThreeBandMaxOrder) return false;  // such a filter is not run
+  // Stable stages first, whatever the gains: with equal gains the chains
+  // cancel out of the response, but their state would still grow.
+  bool held = false;
+  for (float* coef : {&f.low_coef, &f.high_coef}) {
+    if (!unstable(*coef)) continue;
+    *coef = *coef < 0.0f ? 0.0f : kHeldCoef;
+    held = true;
+  }
   double largest = std::max({std::fabs(f.low_gain), std::fabs(f.mid_gain), std::fabs(f.high_gain)});
-  if (!(largest > 0.0)) return false;
+  if (!(largest > 0.0)) return held;
   Shape s = shape_of(f, order);
-  if (peak(s) <= largest * std::pow(10.0, kAllowedDb / 20.0)) return false;
+  if (peak(s) <= largest * std::pow(10.0, kAllowedDb / 20.0)) return held;
 
   double target = largest * std::pow(10.0, kTargetDb / 20.0);
   double top = std::max(s.low_coef, s.high_coef);
